Some JPEG files record their orientation only as tiff:Orientation in an XMP packet, with no Exif segment at all. For these, JpegExifOrientation and JpegOrientationFile report Normal, so a sideways picture stays sideways even when the user asks for automatic rotation.

When the markers reach the start of scan or the end of image without an Exif segment, the orientation in the XMP packet should be used, whether it is written as an attribute or as an element. A file that has an Exif segment must keep today's answer, and damaged markers must still give Normal.

Today the walk has one source of orientation. When an APP1 payload starts with kExifIdentifier, Walk returns whatever ExifOrientation makes of it. An APP1 segment of another kind is read in full and then dropped by the continue. When the walk meets kSos or kEoi, it returns Orientation::Normal without any further question.

That loses information the walk has already loaded. XMP metadata also travels in APP1 segments, and its tiff:Orientation property carries the same eight values as the EXIF tag. If a tool keeps only the XMP packet, the bytes pass through the local vector and the answer is still Normal. Orientation is applied only when the user asks for it, so the damage shows at the very moment somebody expects the picture to be turned.

Take a stream with an SOI, an APP1 segment containing tiff:Orientation="6" and then a start of scan. At present the memcmp fails, the segment is skipped and the kSos check gives Normal. With the new lines, XmpOrientation finds the property, reads the digit 6 and passes it to OrientationFromTag. The walk remembers Rotate90 and returns it at kSos. The element form, <tiff:Orientation>8</tiff:Orientation>, goes from Normal to Rotate270 in the same way.

Exif has to keep priority, wherever the two segments stand relative to each other. Returning as soon as an XMP packet gives an orientation would be shorter, but an XMP segment placed before the Exif one would then override it and change the result for files that work today. So the walk only stores the XMP value in xmpOrientation and carries on. If an Exif segment follows, its return statement still decides, and the stored value is used only at kSos or kEoi.

One consequence is deliberate. An Exif segment without an orientation tag still answers Normal, even if an XMP packet says something else. ExifOrientation returns Normal both for a tag with the value 1 and for a block with no valid tag, so Walk cannot tell the two apart from the result. Falling back in that case could turn a picture whose Exif data explicitly says it is upright. Keeping today's answer for any file with an Exif segment is the safer rule, and it is easy to state.

Damage is the other boundary. A missing SOI, or a byte that is not kMarkerPrefix where a marker should start, keeps returning Orientation::Normal, even if an XMP packet has already been seen. I could return xmpOrientation from those places too, but the function's contract is that damaged markers mean Normal. Only the two regular ends of the walk, kSos and kEoi, use the stored value.

For the parsing I prefer a small text search to an XML parser, because one property with a one-digit value does not justify a new dependency. XmpOrientation looks for the property name and accepts two continuations: a closing angle bracket, which starts element content, or an equals sign followed by a single or double quote. White space is allowed around the equals sign and around the digit. The digit must be followed by the matching terminator, so tiff:Orientation="12" is not misread as 1. When an occurrence does not fit, the search moves on to the next one. The search relies on the customary tiff prefix, so a packet that binds another prefix to that namespace still gives Normal.

Every position has to stay inside the payload, since these bytes come from arbitrary files. SkipSpace returns the size of the text when nothing but white space is left, and each character is read only after a comparison with that size. For a packet that ends right after tiff:Orientation=", both digit and after come out as the size, the first comparison fails and the result is Normal. Each pass of the loop moves past at least the name it has just found, so the search always ends. Values 0 and 9 are well formed as digits, but OrientationFromTag turns them into Normal.

A file may hold several APP1 segments that are not Exif. The walk asks XmpOrientation again only while xmpOrientation is still Normal, so the first segment that gives another orientation wins and later ones cannot replace it. I do not test for a packet identifier: the property name followed by a quoted or enclosed digit is specific enough, and a segment without it leaves the value at Normal. The opening comment says that a start of scan or an end of image yields Normal, so it has to change. The comment on the declaration in the header also speaks only of Exif and should be brought into line separately.

Tests should pin down the attribute form with both quote characters, the element form, and white space around the equals sign. They should also place an XMP segment before and after an Exif segment with a different orientation and expect the Exif value both times. Further cases worth having are the values 0, 9 and 12, a payload cut off after the opening quote, and a stream that ends right after the XMP segment. Each of these should give Normal.

@@ -1,14 +1,17 @@
 /*
  * Walks the JPEG marker segments from the stream's position and returns the orientation that
  * ExifOrientation reads from the first APP1 segment whose payload starts with the Exif identifier.
- * Walk does the reading and returns Normal on a missing SOI, a short read, a bad length, a start
- * of scan or an end of image. JpegExifOrientation turns any Exception from the stream into Normal,
+ * When the start of scan or the end of image comes without such a segment, the answer is the
+ * tiff:Orientation that an XMP packet in another APP1 segment records, or Normal without one.
+ * Walk does the reading and returns Normal on a missing SOI, a short read or a bad length.
+ * JpegExifOrientation turns any Exception from the stream into Normal,
  * and JpegOrientationFile does the same for a file that cannot be opened.
  */
 #include "codecs/jpeg/JpegExif.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/Errors.h"
@@ -29,12 +32,49 @@
 constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 // Segments walked before giving up: a real file has a few dozen.
 constexpr int kMaxSegments = 4096;
+// The XMP property that holds the same values as the EXIF orientation tag.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+
+// Position of the first character at or after from that is not XML white space; the size of the
+// text when there is none.
+size_t SkipSpace(std::string_view text, size_t from) {
+    const size_t found = text.find_first_not_of(" \t\r\n", from);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The orientation an XMP packet records, as an attribute (tiff:Orientation="6") or as an element
+// (<tiff:Orientation>6</tiff:Orientation>). Normal when the text holds neither; any byte string
+// is safe to pass.
+Orientation XmpOrientation(std::string_view packet) {
+    size_t at = packet.find(kXmpOrientation);
+    while (at != std::string_view::npos) {
+        at = SkipSpace(packet, at + kXmpOrientation.size());
+        // The character that must follow the value; 0 when no value starts here.
+        char end = 0;
+        if (at < packet.size() && packet[at] == '>') {
+            end = '<';
+        } else if (at < packet.size() && packet[at] == '=') {
+            at = SkipSpace(packet, at + 1);
+            if (at < packet.size() && (packet[at] == '"' || packet[at] == '\'')) end = packet[at];
+        }
+        if (end != 0) {
+            const size_t digit = SkipSpace(packet, at + 1);
+            const size_t after = SkipSpace(packet, digit + 1);
+            if (after < packet.size() && packet[after] == end && packet[digit] >= '0' && packet[digit] <= '9')
+                return OrientationFromTag(static_cast<uint32_t>(packet[digit] - '0'));
+        }
+        at = packet.find(kXmpOrientation, at);
+    }
+    return Orientation::Normal;
+}
 
 bool ReadByte(TStream& stream, uint8_t& byte) { return stream.Read(&byte, 1) == 1; }
 
 Orientation Walk(TStream& stream) {
     uint8_t soi[2];
     if (stream.Read(soi, 2) != 2 || soi[0] != kMarkerPrefix || soi[1] != kSoi) return Orientation::Normal;
+    // Used only when the walk ends regularly without an Exif segment.
+    Orientation xmpOrientation = Orientation::Normal;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
         uint8_t byte = 0;
         if (!ReadByte(stream, byte) || byte != kMarkerPrefix) return Orientation::Normal;
@@ -43,7 +83,7 @@
             if (!ReadByte(stream, byte)) return Orientation::Normal;
         } while (byte == kMarkerPrefix);
         const uint8_t marker = byte;
-        if (marker == kSos || marker == kEoi) return Orientation::Normal;
+        if (marker == kSos || marker == kEoi) return xmpOrientation;
         // Standalone markers carry no length field, so the walk goes straight on to the next
         // marker.
         if (marker == kTem || marker == kSoi || (marker >= kRst0 && marker <= kRst7)) continue;
@@ -61,6 +101,10 @@
             stream.ReadBuffer(bytes.data(), payload);
             if (std::memcmp(bytes.data(), kExifIdentifier, sizeof kExifIdentifier) == 0)
                 return ExifOrientation(bytes.data(), bytes.size());
+            // An Exif segment may still follow and takes precedence, so the XMP value is only
+            // remembered here.
+            if (xmpOrientation == Orientation::Normal)
+                xmpOrientation = XmpOrientation({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
             // An APP1 of another kind has already been read in full, so the stream already stands
             // at the next marker.
             continue;
